The localisation tests try only one damaged strings file, plain text that is not JSON, and few awkward formats. Cover empty, cut-short and non-object files, and formats with adjacent places, stray percent signs or no values, so that a regression there cannot garble texts unnoticed.

The test for damaged tables writes "not json" and expects "Error:" to come back as its own key. That input fails at the first character, so it says little about files that look partly right. LocalizedStrings promises an empty table whenever the file is missing or is not a JSON object, and a missing file is already checked. An empty file, an object without its closing brace and a valid JSON array are realistic forms of damage that the test leaves out.

I put the damaged contents in one array and run the same checks on each of them. The cut-short object and the array both contain "Error:" next to "Fehler:", so a reader that accepted part of the file could return the translation and fail the text check. I also expect size() to be 0, because a partly filled table could still return the right answer for one key. The existing "not json" input keeps its place in the array, and a failure message prints the contents that caused it.

The rows for KPLFormatString have a similar gap. Two values already hold a whole "%@", but no value forms a place together with the text after it. With the format "%@@ and %@" and the values "%" and "b", the right answer is "%@ and b". Replacing the first place repeatedly would give "b and %@", and so would code that only protects values containing a complete "%@". The other rows pin down adjacent places, a lone percent sign at the end, and an empty value list, which must leave "%@ and %@" as it is.

I append these rows at the end of the table, because the comment above it refers to the third row by position. I leave out "%%@", since the declared behaviour does not say whether a doubled percent sign has a meaning. All new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -31,10 +31,20 @@
     EXPECT_EQ(table.text(QStringLiteral("n")), QStringLiteral("n")) << "non-text entries are ignored";
     EXPECT_EQ(table.text(QStringLiteral("Version %@ (%@)")), QStringLiteral("Version %@ (%@)"));
 
-    ASSERT_TRUE(VornTest::writeFile(path, "not json"));
     // An unreadable table behaves like an empty one, so a damaged file costs the translations but
-    // not the texts.
-    EXPECT_EQ(LocalizedStrings::fromFile(path).text(QStringLiteral("Error:")), QStringLiteral("Error:"));
+    // not the texts. The last two hold the key, so a partial read would show.
+    const QByteArray damagedFiles[] = {
+        "not json",
+        QByteArray(),
+        R"({"Error:": "Fehler:")",
+        R"(["Error:", "Fehler:"])",
+    };
+    for (const QByteArray &contents : damagedFiles) {
+        ASSERT_TRUE(VornTest::writeFile(path, contents));
+        const LocalizedStrings damaged = LocalizedStrings::fromFile(path);
+        EXPECT_EQ(damaged.text(QStringLiteral("Error:")), QStringLiteral("Error:")) << contents.constData();
+        EXPECT_EQ(damaged.size(), 0) << contents.constData();
+    }
     EXPECT_EQ(LocalizedStrings::fromFile(path + QStringLiteral(".missing")).size(), 0);
 }
 
@@ -54,6 +64,11 @@
         {"%@ and %@", {"%@", "b"}, "%@ and b"},
         {"%@ and %@", {"a"}, "a and %@"},
         {"no places", {"a"}, "no places"},
+        // The value and the "@" after it look like a place once filled, but must not take "b".
+        {"%@@ and %@", {"%", "b"}, "%@ and b"},
+        {"%@%@", {"a", "b"}, "ab"},
+        {"%@ at 100%", {"a"}, "a at 100%"},
+        {"%@ and %@", {}, "%@ and %@"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KPLFormatString(QString::fromUtf8(c.format), c.values), QString::fromUtf8(c.expected)) << c.format;
